The About panel lists its labels twice: once where each label is created, and again in a brace list of casts that places them in the frame's layout. A label added in the first place and forgotten in the second compiles, but never joins the layout. The icon label also repeats the naming and centring setup that the text lines already share. Please let each panel label be described in one place, with its stacking position following from that. The dialog must look the same, with the same object names, texts, order and ownership.

The constructor builds the panel in two passes. First it creates seven labels as children of `panel_`: `programIcon_` by hand, and the six text lines through `Line`. Then it makes a `QVBoxLayout` on the frame and walks a brace list that names the same seven members again, each wrapped in `static_cast<QWidget*>`, calling `addWidget` on each. The order on screen comes only from that second list.

The weakness is that nothing ties the two passes together. A label that is created but left out of the list is still a child of the frame, so it is shown, but no layout manages it and it stays at its default position over the other content. The compiler accepts this silently. The casts are noise as well: every element is a `QLabel*`, so they convert seven pointers of one type to a base class that the loop does not need.

The cause is that `Line` only creates a label and knows nothing of the layout, which does not exist yet when it is called. If I create the layout directly after the frame is configured, the helper can take the layout instead of the parent widget, create the label and append it in one step. The sequence of calls then is the stacking order, and the second list has no reason to exist. I rename the helper to `AddLabel`, because it now places what it makes and also serves the icon.

A smaller option is to keep both passes and write the list as `{programIcon_, productName_, ...}` with a `QLabel*` loop variable. That removes the casts but leaves the duplicate list, which is the real problem. Iterating over the frame's children would avoid the list too, but it would make the layout depend on whatever else happens to be parented there. Appending at creation is more explicit than either.

Ownership has to stay as it is. `AddLabel` passes `layout->parentWidget()` to the `QLabel` constructor, and for a layout constructed on `panel_` that is `panel_` itself. Each label therefore has its parent from the start, as before. This matters for `productName_`, because its font is read immediately after creation to derive the bold title font, and a label inherits font settings through its parent.

The icon has no text, so the text parameter defaults to an empty `QString` and `setPixmap` supplies the content afterwards. Its object name and `Qt::AlignHCenter` come from the helper, which replaces two separate calls. The pixmap and the title font are now set after the label has joined the layout rather than before. That is safe, because `QLabel` and `QWidget` announce the changed size hint and the layout recalculates before the dialog is shown.

Take the version line. Today `Line(panel_, "Version", ...)` returns a centred child of `panel_` that sits in no layout until the loop reaches `version_` as its third element. With the new code, `AddLabel(panel, "Version", ...)` returns the same kind of label, already at index 2 of the layout because the icon and the product name came before it. For a hypothetical eighth label named `lblBuild`, one call in the present form leaves the layout at seven items unless the list is extended too, whereas one call in the new form gives eight.

Nothing outside the constructor and its helper has to change: the members keep their types, and the helper sits in an unnamed namespace. A test should construct `TfrmAbout`, find the frame by its object name `Panel1`, and check that its layout holds seven items whose object names run `ProgramIcon`, `ProductName`, `Version`, `lblBy`, `lblAuthor`, `lblContact`, `lblWeb`. It should also check that each label's parent is the frame, that its alignment is `Qt::AlignHCenter`, and that the icon label has a pixmap rather than text. Those checks should hold both before and after the change.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Makes a centred label owned by `parent` and sets its object name; every text line of the panel
-// is made with it.
-QLabel* Line(QWidget* parent, const char* name, const QString& text)
+// Makes a centred label, sets its object name and appends it to `layout`, so labels stack in the
+// order of the calls. The widget that the layout is set on owns the label. Every label of the panel
+// is made with it; the icon leaves `text` empty and sets a pixmap instead.
+QLabel* AddLabel(QVBoxLayout* layout, const char* name, const QString& text = QString())
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(text, layout->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(label);
     return label;
 }
 
@@ -38,13 +40,15 @@
     panel_->setFrameShape(QFrame::StyledPanel);
     panel_->setFrameShadow(QFrame::Sunken);
 
-    programIcon_ = new QLabel(panel_);
-    programIcon_->setObjectName(QStringLiteral("ProgramIcon"));
+    // The layout is set on the frame, so the labels stack inside it in the order they are added
+    // below.
+    auto* panel = new QVBoxLayout(panel_);
+
+    programIcon_ = AddLabel(panel, "ProgramIcon");
     // The icon is a standard icon of the current style drawn at 48 by 48 pixels, not an image
     // file.
     programIcon_->setPixmap(style()->standardIcon(QStyle::SP_DirHomeIcon).pixmap(48, 48));
-    programIcon_->setAlignment(Qt::AlignHCenter);
-    productName_ = Line(panel_, "ProductName", QStringLiteral("Corvane"));
+    productName_ = AddLabel(panel, "ProductName", QStringLiteral("Corvane"));
     QFont bold = productName_->font();
     bold.setBold(true);
     // The title is 1.4 times the label's default point size, so a 9-point font becomes 12.6
@@ -53,19 +57,11 @@
     productName_->setFont(bold);
     // The version text is joined at compile time with the CORVANE_VERSION macro, which must expand
     // to a string literal.
-    version_ = Line(panel_, "Version", QStringLiteral("Version " CORVANE_VERSION));
-    lblBy_ = Line(panel_, "lblBy", QStringLiteral("by"));
-    lblAuthor_ = Line(panel_, "lblAuthor", QStringLiteral("The Corvane developers"));
-    lblContact_ = Line(panel_, "lblContact", QStringLiteral("Questions and reports: the project's issue tracker"));
-    lblWeb_ = Line(panel_, "lblWeb", QStringLiteral("Sources and releases: the project's repository"));
-
-    // The layout is set on the frame, so the labels stack inside it in the order listed below.
-    auto* panel = new QVBoxLayout(panel_);
-    for (QWidget* widget : {static_cast<QWidget*>(programIcon_), static_cast<QWidget*>(productName_),
-                            static_cast<QWidget*>(version_), static_cast<QWidget*>(lblBy_),
-                            static_cast<QWidget*>(lblAuthor_), static_cast<QWidget*>(lblContact_),
-                            static_cast<QWidget*>(lblWeb_)})
-        panel->addWidget(widget);
+    version_ = AddLabel(panel, "Version", QStringLiteral("Version " CORVANE_VERSION));
+    lblBy_ = AddLabel(panel, "lblBy", QStringLiteral("by"));
+    lblAuthor_ = AddLabel(panel, "lblAuthor", QStringLiteral("The Corvane developers"));
+    lblContact_ = AddLabel(panel, "lblContact", QStringLiteral("Questions and reports: the project's issue tracker"));
+    lblWeb_ = AddLabel(panel, "lblWeb", QStringLiteral("Sources and releases: the project's repository"));
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
